When a console key test fails, its message often doesn't say which input failed. The trace in the DecodeKey table drops a leading Esc and prints control bytes raw, so Enter and Alt+Enter read the same. The AskKey cases print their keys raw, and only for the returned key, not for the printed question. A wrong DecodedKey kind appears as a bare number. Failure messages should show the input bytes of these two tables readably and unambiguously, and should give the kind by name. What the tests check must stay the same.

The DecodeKey table test builds its trace from c.bytes + (c.bytes[0] == 27), so it steps over a leading Esc and appends the remaining bytes unchanged. This keeps a raw Esc out of the terminal, but it also hides the one byte that turns a plain key into an Alt key or a sequence. The remaining bytes aren't made readable either: a carriage return or 0x7f goes into the message as it is.

Two inputs show the effect. For "\r" the present trace is the word bytes, a space and a raw carriage return. For "\x1b\r" the Esc is skipped and the trace is exactly the same, although the first input is Enter and the second is Enter with Alt held. With the new rendering, the first trace reads bytes "\x0d" and the second reads bytes "\x1b\x0d". A plain y still reads naturally, as bytes "y".

The AskKey loop has a related weakness. It streams c.keys only into the check of the returned key, so a failure of the out_ comparison on the following line doesn't say which scripted keys were in use. The raw text is also a poor label: an empty script adds nothing visible, and a byte such as 0xe4 isn't valid UTF-8 on its own. A SCOPED_TRACE at that point covers both checks, so the streamed c.keys becomes redundant and can go. An empty script then reads keys "", and the byte 0xe4 reads keys "\xe4".

The third gap is the kind. DecodedKey::Kind is a plain enum, and I have no printer for it here, so gtest falls back to its integer value. If "y" were decoded as an extended key, the check against DecodedKey::kChar would report 2 against 1, and the reader would have to count enumerators in the header. A PrintTo overload makes the same failure say kExtended against kChar. It also reports a value outside the four enumerators, with its number, because a broken decoder is exactly when an odd value might turn up.

I prefer PrintTo to appending a kind name to individual checks, because gtest picks it up wherever a DecodedKey::Kind is compared in this file, including comparisons of a temporary result. It has to sit directly in kelmot, before the unnamed namespace. Gtest finds it by argument-dependent lookup in the namespace that encloses DecodedKey, and that lookup doesn't reach into an unnamed namespace. The byte helper has no such constraint, so ShowBytes stays inside the unnamed namespace with the tests.

For the bytes, I considered printing everything in hex, but most sequences are mainly printable characters such as [1;5A, and those are easier to compare with the table when left alone. ShowBytes therefore keeps printable ASCII and writes any other byte as \x followed by two hex digits. The backslash is escaped too, as \x5c, so literal text that looks like an escape can't be confused with a real control byte. The fixed width of two digits matters as well: Esc followed by 1 becomes \x1b1, which has only one reading. The surrounding quotes make an empty input visible.

Two details need care. The conversion goes through uint8_t before the comparisons and the shift, since char may be signed and 0xe4 would otherwise be negative. The parameter is a std::string reference, so a NUL byte inside scripted keys is kept and shown as \x00 instead of ending the text. The trace in the DecodeKey table describes the bytes of the case itself and leaves out the "zz" that the loop appends, as it does now. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

No expected value changes and no check is removed, so tests that pass today should keep passing, and their output differs only on failure. I don't think the helpers need tests of their own. The useful verification is to alter one expected value temporarily in each table, read the resulting message, and restore the value. The AskKey table is worth trying with a wrong question text as well, because that failure currently has no label.

@@ -2,13 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "console/key_decode.h"
 
 namespace kelmot {
+
+// Names the kind in a failed check, where gtest would print only its number.
+// Found by argument-dependent lookup, so it cannot be in the unnamed namespace.
+void PrintTo(DecodedKey::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case DecodedKey::kIncomplete:
+      *os << "kIncomplete";
+      return;
+    case DecodedKey::kChar:
+      *os << "kChar";
+      return;
+    case DecodedKey::kExtended:
+      *os << "kExtended";
+      return;
+    case DecodedKey::kIgnored:
+      *os << "kIgnored";
+      return;
+  }
+  *os << "unknown kind " << int(kind);
+}
+
 namespace {
+
+// `bytes` in quotes for a failure message: printable ASCII as it is, any other
+// byte (and the backslash) as \xNN, so that different inputs never read alike.
+std::string ShowBytes(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown + "\"";
+}
 
 TEST(TranslateKeyTest, Table) {
   struct Case {
@@ -124,7 +164,7 @@
   for (const Case& c : cases) {
     std::string bytes = std::string(c.bytes) + "zz";  // what follows is not taken
     DecodedKey key = DecodeKey(bytes, false);
-    SCOPED_TRACE(std::string("bytes ") + (c.bytes + (c.bytes[0] == 27)));
+    SCOPED_TRACE("bytes " + ShowBytes(c.bytes));
     EXPECT_EQ(key.length, c.length);
     if (c.code >= 0) {
       EXPECT_EQ(key.kind, DecodedKey::kChar);
@@ -192,7 +232,8 @@
   for (const Case& c : cases) {
     out_.clear();
     SetScriptedKeysForTest(c.keys);
-    EXPECT_EQ(AskKey("Apply changes? (y/n)"), c.expected) << c.keys;
+    SCOPED_TRACE("keys " + ShowBytes(c.keys));
+    EXPECT_EQ(AskKey("Apply changes? (y/n)"), c.expected);
     EXPECT_EQ(out_, "Apply changes? (y/n)\r\n");
   }
 }
